The button tests leave gaps around when a button shows pressed and which button gets the click. The drag cases check the pressed state only at the end of the drag and try a single edge. A press that starts on the form or on another button, a repeating Space key, a default button that gives up its role, buttons that are enabled or shown again, accelerators among several buttons, the sender passed to OnClick, and the caption's shift while pressed are all unchecked. Please cover these cases, so that regressions in them show up. No existing check may get weaker.

The fixture gives each button an `OnClick` handler that pushes the button's name into `clicks`. The name comes from the lambda's own copy, and the `TComponent*` argument is unnamed and ignored. A button that raised the event with a null pointer, or with its parent as sender, would therefore pass. The event type is meant to hand over the component that raised it, so the handler can compare the sender with `button` directly. With that check in the fixture, each recorded click in these tests also verifies its sender.

The mouse cases have a weakness in their shape. `Path` is a plain list of points, the loop makes all the moves, and only then compares `Pressed()` with `PressedAtEnd`. Take "dragged out and back in", which moves to (-5, 10) and then to (30, 10). The present check runs once, at (30, 10), and expects true. A button that stayed pressed throughout the drag would pass, although the way out is half the point of the case.

I attach the expected state to each move instead. A step holds a point and the `Pressed()` value that must hold after it, and the loop checks every step. For the same drag, the new check expects false at (-5, 10) and true at (30, 10), followed by one click. `PressedAtEnd` becomes redundant, because the last step carries that value. The case with an empty path is still covered by the `EXPECT_TRUE` directly after the press.

Another option was to keep `PressedAtEnd` and add a separate list of intermediate states. That gives two parallel lists that must stay the same length, and a mismatch would be easy to write and hard to notice. One list of steps avoids the problem. It also lets the failure message name the point where the state was wrong, which matters once a case has three moves.

The edges need more points too. The button is 75 by 25, and today only the column at x = 75 is tried just past an edge. An off-by-one error on the left, top or bottom would go unnoticed. I add (-1, 10), (10, -1) and (10, 25), which must not show pressed, and (0, 0), which must. Together with the existing (74, 24), this pins both inclusive corners and all four exclusive sides. I also add a drag that goes out, in and out again and must not click.

Every mouse case starts with a press on the button itself, so nothing checks a release over a button that was never pressed. I add a separate test with two buttons. One round presses on the form at (150, 80) and the other presses on the first button; both release over the second. Neither button may show pressed at that moment, and `clicks` must stay empty. The test finishes with a normal click on the second button, so that the empty results cannot come from a button that simply does not react.

This belongs in its own test rather than in the drag table. That table always presses at (10, 10) on its single button and expects `Pressed()` to be true immediately afterwards. A different starting control would force a condition into the loop. A small table holding the starting control and point is easier to read.

For Space, the present test does one key down and one key up. A held key on a real keyboard sends repeated key-down events, and an implementation that clicked on the second one would pass today. I send two downs, require that the button is still pressed with no click, and then require exactly one click after the up.

The Ctrl+Space check has the opposite problem, because it only expects silence. If the focus had ended up somewhere unexpected, `clicks` would also be empty and the check would prove nothing. The first button receives the focus earlier in that test, so a plain Space right after the Ctrl+Space must record "First". That shows the modifier caused the silence.

The Enter and Esc test ends with a disabled default button and a hidden cancel button that stay quiet. It never checks that the two recover. I enable one, show the other, pump, and press both keys again, which must give "Ok" and then "Cancel". I leave the focus where it is, because the active state probably follows only the focus and the default flag, and `SetEnabled` should touch neither.

The focus test makes a button the default but never takes the role back. I clear it while the other button has the focus and then return to the field. At that point neither button may be active, and Enter must click nothing. I choose this order deliberately: the focus change forces the active state to be worked out again. The test therefore does not claim anything about whether clearing the flag acts at once, which would still have to be checked separately.

The accelerator test has a single button, so it cannot show that a character reaches the right one. Today 'r' gives one click and 'e' gives none, and only the number of clicks is compared. With "&Report", "&Open" and a plain "Close", 'r' must record "Report", 'O' must record "Open", and 'c' must record nothing and return zero, because that caption has no ampersand. I replace the `Taken` flag with the expected names. Whether the message was taken then follows from whether that list is empty, so the nonzero-result check stays and the count check becomes an exact comparison.

The button is documented to move its caption by (1, 1) while it shows pressed, and this needs a test of its own. I measure the bounding box of the pixels that differ from the face colour, with a six-pixel margin cut off to leave out the bevel, the outline and the focus dots. Fixed letter pictures would tie the test to the glyph shapes of the font, whereas a box compares only positions. If the raised box were (40, 14)-(52, 24), the pressed one would have to be (41, 15)-(53, 25).

The caption test focuses the button before measuring, because a press would otherwise also bring the outline and the focus rectangle, and two things would change at once. It follows the caption through a press, a drag out to (-5, 10), a drag back in and a release, and then through Space down and up. It also asserts first that the raised box is not empty, since an invisible caption would make the comparisons meaningless.

@@ -18,8 +18,11 @@
         TButton* button = Add<TButton>(parent, bounds);
         button->SetName(name);
         // The lambda copies the name, so each button reports its own name. Because clicks spans
-        // the whole test, cases clear it before acting.
-        button->OnClick = TNotifyEvent([this, name](TComponent*) { clicks.push_back(name); });
+        // the whole test, cases clear it before acting. The sender must be the button itself.
+        button->OnClick = TNotifyEvent([this, name, button](TComponent* sender) {
+            EXPECT_EQ(sender, button) << name;
+            clicks.push_back(name);
+        });
         return button;
     }
     std::vector<std::string> clicks;
@@ -31,20 +34,28 @@
     form->Show();
     robot->Pump();
 
-    // The button is 75 by 25, so (74, 24) is its last pixel and (75, 10) the first column past it.
-    // A release clicks only while the button still shows pressed, and dragging back in presses it
-    // again.
+    // The button is 75 by 25, so (0, 0) is its first pixel and (74, 24) its last, while x = -1,
+    // x = 75, y = -1 and y = 25 lie just past its four edges. A release clicks only while the
+    // button still shows pressed, and dragging back in presses it again.
+    struct Step {
+        Point At;  // client coordinates of the button
+        bool Pressed;
+    };
     struct Case {
         const char* Name;
-        std::vector<Point> Path;  // moves while held, client coordinates of the button
-        bool PressedAtEnd;
+        std::vector<Step> Path;  // moves while held, each with the state it must lead to
         int Clicks;
     } cases[] = {
-        {"released where pressed", {}, true, 1},
-        {"released on the far edge", {{74, 24}}, true, 1},
-        {"released just outside", {{75, 10}}, false, 0},
-        {"released outside", {{120, 60}}, false, 0},
-        {"dragged out and back in", {{-5, 10}, {30, 10}}, true, 1},
+        {"released where pressed", {}, 1},
+        {"released on the first pixel", {{{0, 0}, true}}, 1},
+        {"released on the last pixel", {{{74, 24}, true}}, 1},
+        {"released past the left edge", {{{-1, 10}, false}}, 0},
+        {"released past the top edge", {{{10, -1}, false}}, 0},
+        {"released past the right edge", {{{75, 10}, false}}, 0},
+        {"released past the bottom edge", {{{10, 25}, false}}, 0},
+        {"released outside", {{{120, 60}, false}}, 0},
+        {"dragged out and back in", {{{-5, 10}, false}, {{30, 10}, true}}, 1},
+        {"dragged out, in and out", {{{-5, 10}, false}, {{30, 10}, true}, {{30, 40}, false}}, 0},
     };
     // Each round presses at (10, 10), follows the path while the button is held, then releases.
     // The button must end unpressed whether or not it clicked.
@@ -53,8 +64,11 @@
         MoveTo(*button, {10, 10});
         robot->Press();
         EXPECT_TRUE(button->Pressed()) << c.Name;
-        for (Point at : c.Path) MoveTo(*button, at);
-        EXPECT_EQ(button->Pressed(), c.PressedAtEnd) << c.Name;
+        for (const Step& step : c.Path) {
+            MoveTo(*button, step.At);
+            EXPECT_EQ(button->Pressed(), step.Pressed)
+                << c.Name << " at (" << step.At.X << ", " << step.At.Y << ")";
+        }
         robot->Release();
         EXPECT_FALSE(button->Pressed()) << c.Name;
         EXPECT_EQ(static_cast<int>(clicks.size()), c.Clicks) << c.Name;
@@ -73,6 +87,36 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
 }
 
+// A click needs its press on the same button: a press that starts on the form or on another button
+// and is released over this one clicks neither.
+TEST_F(ButtonTest, PressElsewhereDoesNotClickOnRelease) {
+    FormPtr form = MakeForm(200, 100);
+    TButton* first = AddButton(*form, "First", Rect::FromSize(10, 10, 75, 25));
+    TButton* second = AddButton(*form, "Second", Rect::FromSize(10, 50, 75, 25));
+    form->Show();
+    robot->Pump();
+    struct Case {
+        const char* Name;
+        TControl* Start;
+        Point At;  // client coordinates of Start
+    } cases[] = {
+        {"pressed on the form", form.get(), {150, 80}},
+        {"pressed on the other button", first, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        MoveTo(*c.Start, c.At);
+        robot->Press();
+        MoveTo(*second, {10, 10});
+        EXPECT_FALSE(first->Pressed()) << c.Name;
+        EXPECT_FALSE(second->Pressed()) << c.Name;
+        robot->Release();
+        EXPECT_TRUE(clicks.empty()) << c.Name;
+    }
+    // A press and release both on the second button still click it.
+    ClickAt(*second, {10, 10});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+}
+
 TEST_F(ButtonTest, SpaceClicksOnReleaseOfTheFocusedButton) {
     FormPtr form = MakeForm(200, 100);
     TButton* first = AddButton(*form, "First", Rect::FromSize(10, 10, 75, 25));
@@ -92,6 +136,16 @@
     EXPECT_FALSE(second->Pressed());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
 
+    // A held key repeats its KeyDown, yet the single KeyUp makes a single click.
+    clicks.clear();
+    robot->KeyDown(VK_SPACE);
+    robot->KeyDown(VK_SPACE);
+    EXPECT_TRUE(second->Pressed());
+    EXPECT_TRUE(clicks.empty());
+    robot->KeyUp(VK_SPACE);
+    EXPECT_FALSE(second->Pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+
     // Space held while the focus moves away is no click anywhere.
     clicks.clear();
     robot->KeyDown(VK_SPACE);
@@ -104,6 +158,9 @@
     // Ctrl+Space is not a press.
     Press(VK_SPACE, VK_CONTROL);
     EXPECT_TRUE(clicks.empty());
+    // The first button has the focus by now, and a plain Space does click it.
+    Press(VK_SPACE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First"}));
 }
 
 // field is a non-button control, ok is the default button and cancel the cancel button, so each
@@ -154,6 +211,14 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_TRUE(clicks.empty()) << "a disabled default and a hidden cancel button stay quiet";
+
+    // Enabled and shown again, both buttons answer their keys as before.
+    ok->SetEnabled(true);
+    cancel->Show();
+    robot->Pump();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
 // Active marks the button Enter would click: the default while a non-button has the focus,
@@ -178,25 +243,42 @@
     robot->Pump();
     EXPECT_TRUE(ok->Active());
     EXPECT_FALSE(other->Active());
-}
-
-// The caption "&Report" makes R the accelerator, and CM_DIALOGCHAR returns nonzero when a control
-// took the character. Matching ignores case, so 'r' and 'R' both click, while 'e' and the
-// ampersand itself do not.
+
+    // The default role is given up while the other button has the focus. Back on the field, no
+    // button is active and Enter clicks nothing.
+    other->SetFocus();
+    robot->Pump();
+    ok->SetDefault(false);
+    field->SetFocus();
+    robot->Pump();
+    EXPECT_FALSE(ok->Active());
+    EXPECT_FALSE(other->Active());
+    Press(VK_RETURN);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The "&" makes the letter after it the accelerator: R in "&Report", O in "&Open" and none in the
+// plain "Close". CM_DIALOGCHAR returns nonzero when a control took the character. Matching ignores
+// case, so 'r' and 'R' both click, while 'c', 'e' and the ampersand itself do not.
 TEST_F(ButtonTest, AcceleratorClicksThroughTheDialogCharacter) {
     FormPtr form = MakeForm(200, 100);
-    AddButton(*form, "Ok", Rect::FromSize(10, 10, 75, 25))->SetCaption("&Report");
+    AddButton(*form, "Report", Rect::FromSize(10, 5, 75, 25))->SetCaption("&Report");
+    AddButton(*form, "Open", Rect::FromSize(10, 35, 75, 25))->SetCaption("&Open");
+    AddButton(*form, "Close", Rect::FromSize(10, 65, 75, 25))->SetCaption("Close");
     form->Show();
     robot->Pump();
     struct Case {
         char32_t Character;
-        bool Taken;
-    } cases[] = {{U'r', true}, {U'R', true}, {U'e', false}, {U'&', false}};
+        std::vector<std::string> Clicks;  // empty when no button takes the character
+    } cases[] = {
+        {U'r', {"Report"}}, {U'R', {"Report"}}, {U'o', {"Open"}}, {U'O', {"Open"}},
+        {U'c', {}},         {U'e', {}},         {U'&', {}},
+    };
     for (const Case& c : cases) {
         clicks.clear();
         LRESULT taken = form->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(c.Character));
-        EXPECT_EQ(taken != 0, c.Taken) << static_cast<int>(c.Character);
-        EXPECT_EQ(clicks.size(), c.Taken ? 1u : 0u) << static_cast<int>(c.Character);
+        EXPECT_EQ(taken != 0, !c.Clicks.empty()) << static_cast<int>(c.Character);
+        EXPECT_EQ(clicks, c.Clicks) << static_cast<int>(c.Character);
     }
 }
 
@@ -236,6 +318,49 @@
     }
 }
 
+// The bounds of the caption's pixels, relative to the part of the picture six pixels in from each
+// side. That margin leaves out the bevel, the dark outline and the focus rectangle.
+Rect CaptionInk(const Bitmap& picture) {
+    constexpr int Margin = 6;
+    Bitmap middle(picture.Width() - 2 * Margin, picture.Height() - 2 * Margin);
+    for (int y = 0; y < middle.Height(); ++y)
+        for (int x = 0; x < middle.Width(); ++x)
+            middle.SetPixel(x, y, picture.PixelAt(x + Margin, y + Margin));
+    return InkBounds(middle, RGB(212, 208, 200));
+}
+
+// The caption sits one pixel further right and down while the button shows pressed, whether the
+// mouse or Space holds it, and goes back as soon as the button no longer does.
+TEST_F(ButtonTest, CaptionMovesWhileTheButtonShowsPressed) {
+    FormPtr form = MakeForm(200, 100);
+    TButton* button = AddButton(*form, "Ok", Rect::FromSize(20, 20, 100, 40));
+    button->SetCaption("Ok");
+    form->Show();
+    robot->Pump();
+    // Focused before the first look, so that a press does not change the focus as well.
+    button->SetFocus();
+    robot->Pump();
+    auto ink = [&] { return CaptionInk(ClientPixels(*robot, *form, *button)); };
+    const Rect raised = ink();
+    ASSERT_FALSE(raised.IsEmpty()) << "the caption must be drawn at all";
+    const Rect sunken = raised.Offset(1, 1);
+
+    MoveTo(*button, {10, 10});
+    robot->Press();
+    EXPECT_EQ(ink(), sunken) << "held by the mouse";
+    MoveTo(*button, {-5, 10});
+    EXPECT_EQ(ink(), raised) << "held but dragged out";
+    MoveTo(*button, {10, 10});
+    EXPECT_EQ(ink(), sunken) << "dragged back in";
+    robot->Release();
+    EXPECT_EQ(ink(), raised) << "released";
+
+    robot->KeyDown(VK_SPACE);
+    EXPECT_EQ(ink(), sunken) << "held by Space";
+    robot->KeyUp(VK_SPACE);
+    EXPECT_EQ(ink(), raised) << "Space released";
+}
+
 TEST_F(ButtonTest, FocusedButtonShowsADottedRectangleFourPixelsIn) {
     FormPtr form = MakeForm(100, 60);
     KeyTarget* field = Add<KeyTarget>(*form, Rect::FromSize(0, 0, 10, 10));
